An answer with a 1xx, 204 or 304 status goes out without framing headers, yet body bytes handed to writeBody are still sent after its head. On a kept HTTP/1.1 connection the client takes them for the start of the next answer. Such body bytes should be dropped silently, over HTTP/2 as well. Other statuses, and writes made before the head, should behave as they do today.

In writeHead, the bodiless flag is true for a status below 200, for 204 and for 304, and its comment says that such answers carry no body and hence no framing. That knowledge stays local to writeHead. writeBody checks only whether the request method is HEAD and passes everything else to writeRaw. The head therefore promises that nothing follows, while the body still follows if the caller supplies one. This is easy to reach, because respond takes a body with any status, and the reply player passes the scripted status and the scripted body on independently of each other.

Take respond(304, {}, "[]") for a GET on a kept connection. Under the present lines the head ends with its blank line, without a Content-Length, and then the two bytes "[]" go out. The client considers the 304 complete at the blank line, so it reads the next answer as starting with "[]HTTP/1.1", which is not a valid status line. The failure shows up on the following request, far from its cause. With the new lines, m_status is 304 when writeBody runs, so it returns early and the next answer starts cleanly. With respond(200, {}, "[]"), the status is not bodiless, and writeBody still hands the two bytes to writeRaw.

I move the condition into a small file-local function, isBodiless, and use it in both writeHead and writeBody, so that the head and the body cannot disagree about which statuses count. The check belongs in writeBody, next to the HEAD rule, because both rules drop body bytes for the same reason. Putting it in respond would miss callers that write the head and the body separately. Putting it in writeRaw would be wrong, because that function also sends the head itself and exists for framing that is broken on purpose. Adding framing headers to these answers is no solution either, since a client does not read a body after them whatever the headers say.

One edge case needs care: m_status is 0 until a head is written, and 0 is below 200. Without a separate test for 0, writeBody would start to discard bytes written before the head, which it passes on today. I keep that behaviour, since it is a different question. writeChunk probably sends its data through writeBody, in which case chunks after a 204 head disappear along with their size lines. Over HTTP/2 the same early return keeps body data off the stream, and ending the stream remains the job of finish. Callers that answer 204 with no body see no difference.

A test should send two requests on one HTTP/1.1 connection, answer the first with 304 and a non-empty body, and check that the second answer follows directly after the blank line of the first. The same check is worth having for 204, with the body written through writeChunk. An HTTP/2 case should check that a 204 stream ends without body bytes, and a 200 answer should still deliver its whole body.

@@ -46,13 +46,23 @@
     finish();
 }
 
+namespace {
+
+// 1xx, 204 and 304 answers end with their head. On a kept HTTP/1.1 connection the client would
+// read any body bytes after it as the start of the next answer.
+bool isBodiless(int status) {
+    return status < 200 || status == 204 || status == 304;
+}
+
+} // namespace
+
 void Exchange::writeHead(int status, const Headers& headers,
                          std::optional<qsizetype> contentLength) {
     // A status other than 0 means a head is already out; a second one is ignored.
     if (!isOpen() || m_status != 0)
         return;
-    // 1xx, 204 and 304 answers carry no body, hence no framing either.
-    const bool bodiless = status < 200 || status == 204 || status == 304;
+    // Without a body there is no framing either.
+    const bool bodiless = isBodiless(status);
     m_status = status;
     if (m_session) {
         Headers sent = headers;
@@ -90,8 +100,14 @@
 }
 
 void Exchange::writeBody(QByteArrayView bytes) {
-    if (m_request.method != "HEAD")
-        writeRaw(bytes);
+    // The answer to a HEAD request has the head of a GET, with its length, but no body.
+    if (m_request.method == "HEAD")
+        return;
+    // The head of these answers announced no body, so the bytes are dropped here. The status is
+    // still 0 before the head, which says nothing about the body.
+    if (m_status != 0 && isBodiless(m_status))
+        return;
+    writeRaw(bytes);
 }
 
 void Exchange::writeChunk(QByteArrayView data) {
